When a dead container's contents are released, nested containers wait on a list whose entries pack a box address and a type into one word. The rules for that packing are scattered. `graveyard` is declared as a `Box*` although what it holds is usually not the address of a box, `bury` sets the type bits, `destroyBox` has its own mask to remove them, and the alignment check repeats the limit as a bare 8. A change to one can silently break the others. Please keep the packing in one place, checked at compile time, without changing what is released or in which order.

`destroyBox` must not recurse into nested containers, so the first dead container is released directly and any container that dies meanwhile waits. The waiting ones form a list that lives inside the dead boxes themselves: the reference count, which is 0 by then, becomes the link to the next one. That design is sound, because it needs neither memory nor recursion. The weakness is in how the list is expressed.

A list entry is not just an address. The type of the container has to survive until the box is released, so `bury` ORs it into the low bits of the address. The result is stored in `graveyard`, which is declared as `Box*`. Arrays, maps and functions have the type numbers 5, 6 and 7, so a non-null `graveyard` never points at the start of a box. Anyone who reads the declaration and dereferences it gets a misaligned read, and the compiler has no reason to object.

The knowledge needed to undo this sits elsewhere. `destroyBox` declares `kTypeBits` as 7 in the middle of its own body, masks the address with it, reads the next link out of `references` and casts it back to a pointer. The `static_assert` that makes the scheme legal is in a third place and spells the limit as 8, with no connection to `kTypeBits`. If someone widened the mask, the assertion would still pass, and the loop would clear address bits that matter.

There is also a smaller mismatch between the functions. `bury` takes the raw `std::uint8_t`, while `deleteContainer` takes `RubyValue::Type`, so `destroyBox` converts the type separately for the first container and again for each one it takes off the list. The type and the box always travel together, yet nothing in the code says so.

I want one small class to own the list and its encoding, with two operations: bury a container, and take back the one buried last. Its state is a `std::uintptr_t`, because that is what an address with a type in it is. The outside sees only a `DeadContainer`, a pair of a type and a genuine `Box*`. The mask, the end marker and the conversions in both directions become private, so `destroyBox` no longer needs to know that any bits are borrowed.

A lighter alternative is to move `kTypeBits` to namespace scope and use it in the assertion. That would fix the disagreement between 7 and 8, but `graveyard` would remain a pointer that must not be followed, and the unpacking would stay in the loop. The opposite alternative, a `std::vector` of pairs, would remove the encoding altogether. It would also allocate while memory is being released, inside a `noexcept` function, and avoiding that is the very reason the list runs through the dead boxes.

With the mask in the class, the compile-time checks can refer to it. The alignment of `ArrayBox`, `MapBox` and `RubyFunctionHandle` has to be greater than `kTypeBits`, which for a mask of 7 is the same condition as today's comparison with 8. I add two checks for assumptions that are currently silent: the highest type number, that of `RubyValue::Type::Function`, must fit in the mask, and a link must fit in the reference count that it replaces. All three hold for the present types, so they only speak up if somebody changes the layout or the numbering.

Take an outer array that holds two inner arrays with no other holders, at the illustrative addresses 0x1040 and 0x1080, and suppose they die in that order. Today the first `bury` writes 0 into the count of the box at 0x1040 and sets `graveyard` to 0x1045. The second writes 0x1045 into the count of the box at 0x1080 and sets `graveyard` to 0x1085. The loop then masks 0x1085 to get 0x1080 and type 5, moves on to 0x1045, and stops when it reaches null. The new class stores exactly the same words and hands back 0x1080 first and 0x1040 second, each as an array. The difference is that 0x1085 is never presented as a `Box*`.

The order of operations inside the loop matters. Releasing a container can bury more, so the list must already have moved past the current box before `deleteContainer` runs. It must also have read the link first, because the box's memory may be freed or reused afterwards. Passing the result of `exhume()` as the argument of `deleteContainer` guarantees both, since the argument is evaluated completely before the call begins. Containers buried during that call are therefore taken next, as they are now.

The end marker stays 0. No buried container can produce that value, because its address is not null and its type number is not 0. The list must be non-empty when something is taken from it, and the loop's condition ensures that, so I state it as a precondition in a comment instead of inventing a result for an empty list. The object has a `constexpr` constructor and no destructor of its own, so `constinit thread_local` still applies and thread exit has nothing extra to run.

The signature of `destroyBox` has to stay as it is. The destructor of `RubyValue` and the VM's call stack and registers call it with a `std::uint8_t` and a `Box*`, so the conversion to `DeadContainer` belongs inside it, after strings have been dealt with. `isDraining` stays a separate flag, since it describes whether a release is in progress and not what is waiting. The check for deferred host functions still follows once the list is empty and the flag is cleared.

Since behaviour is meant to stay the same, tests should pin down the traversal. A very deeply nested array should be released without exhausting the native stack. A structure that mixes arrays, maps and script functions would exercise all three type numbers through the packing and unpacking, ideally under a memory checker. A container holding several host functions with observable captures would confirm that their destruction order is unchanged. The assumptions about the layout need no runtime test, because the build refuses to compile when they fail.

@@ -12,21 +12,53 @@
 
 namespace {
 
+/// An array, a map or a function whose last reference is gone.
+struct DeadContainer {
+    RubyValue::Type type;
+    Box* box;
+};
+
 /// Containers whose last reference is gone and whose contents are still to be released. The list links the dead boxes
 /// themselves, so that releasing needs neither memory nor recursion.
-constinit thread_local Box* graveyard = nullptr;
+class Graveyard {
+public:
+    constexpr Graveyard() = default;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return m_newest == kNoLink; }
+
+    void bury(DeadContainer dead) noexcept {
+        // The count is 0 and no longer needed: it links to the next dead box.
+        dead.box->references = m_newest;
+        m_newest = reinterpret_cast<Link>(dead.box) | static_cast<Link>(dead.type);
+    }
+
+    /// Removes and returns the container that was buried last. There must be one.
+    [[nodiscard]] DeadContainer exhume() noexcept {
+        const DeadContainer dead{static_cast<RubyValue::Type>(m_newest & kTypeBits),
+                                 reinterpret_cast<Box*>(m_newest & ~kTypeBits)};
+        m_newest = static_cast<Link>(dead.box->references);
+        return dead;
+    }
+
+private:
+    /// The address of a dead box with the type of its value in the low bits, or kNoLink at the end of the list.
+    using Link = std::uintptr_t;
+    static constexpr Link kNoLink = 0;
+    static constexpr Link kTypeBits = 7;
+
+    static_assert(alignof(ArrayBox) > kTypeBits && alignof(MapBox) > kTypeBits &&
+                      alignof(RubyFunctionHandle) > kTypeBits,
+                  "the low bits of a box address hold its type");
+    static_assert(static_cast<Link>(RubyValue::Type::Function) <= kTypeBits, "every type fits in the low bits");
+    static_assert(sizeof(Link) <= sizeof(Box::references), "a link takes the place of the reference count");
+
+    Link m_newest = kNoLink;
+};
+
+constinit thread_local Graveyard graveyard;
 /// True while the contents of one container are being released; the others wait. Host functions wait even longer, so
 /// that releasing contents runs no foreign code.
 constinit thread_local bool isDraining = false;
-
-static_assert(alignof(ArrayBox) >= 8 && alignof(MapBox) >= 8 && alignof(RubyFunctionHandle) >= 8,
-              "the low bits of a box address hold its type");
-
-void bury(std::uint8_t type, Box* box) noexcept {
-    // The count is 0 and no longer needed: it links to the next dead box.
-    box->references = reinterpret_cast<std::uintptr_t>(graveyard);
-    graveyard = reinterpret_cast<Box*>(reinterpret_cast<std::uintptr_t>(box) | type);
-}
 
 void deleteArray(ArrayBox* array) noexcept {
     array->elements.clear();
@@ -53,16 +85,16 @@
     return handle.kind == RubyFunctionHandle::Kind::Host && handle.nativeFunction == nullptr;
 }
 
-void deleteContainer(RubyValue::Type type, Box* box) noexcept {
-    if (type == RubyValue::Type::Array) {
-        deleteArray(static_cast<ArrayBox*>(box));
+void deleteContainer(DeadContainer dead) noexcept {
+    if (dead.type == RubyValue::Type::Array) {
+        deleteArray(static_cast<ArrayBox*>(dead.box));
         return;
     }
-    if (type == RubyValue::Type::Map) {
-        delete static_cast<MapBox*>(box);
+    if (dead.type == RubyValue::Type::Map) {
+        delete static_cast<MapBox*>(dead.box);
         return;
     }
-    auto* handle = static_cast<RubyFunctionHandle*>(box);
+    auto* handle = static_cast<RubyFunctionHandle*>(dead.box);
     if (mayRunHostCode(*handle)) {
         deferHost(handle);
     } else {
@@ -77,18 +109,15 @@
         deleteString(static_cast<StringBox*>(box));
         return;
     }
+    const DeadContainer container{static_cast<RubyValue::Type>(type), box};
     if (isDraining) {
-        bury(type, box);
+        graveyard.bury(container);
         return;
     }
     isDraining = true;
-    deleteContainer(static_cast<RubyValue::Type>(type), box);
-    constexpr std::uintptr_t kTypeBits = 7;
-    while (graveyard != nullptr) {
-        const auto tagged = reinterpret_cast<std::uintptr_t>(graveyard);
-        Box* dead = reinterpret_cast<Box*>(tagged & ~kTypeBits);
-        graveyard = reinterpret_cast<Box*>(static_cast<std::uintptr_t>(dead->references));
-        deleteContainer(static_cast<RubyValue::Type>(tagged & kTypeBits), dead);
+    deleteContainer(container);
+    while (!graveyard.isEmpty()) {
+        deleteContainer(graveyard.exhume());
     }
     isDraining = false;
     if (deferredHosts != nullptr && mayReleaseHosts()) {
